The test for several starts at once says every file joins the list once, yet it reads the list as soon as it is long enough. A file added again just after that goes unnoticed. Repeats that the player still has queued at that point should fail the test too.

The test waits until `songs().size() >= all` and then fills `listed` from a fresh `songs()` call. That condition becomes true at the earliest moment the list can be complete, so it shows that enough rows arrived, not that no more are coming. With 4 starts, `all` is 9: `kept.wav` and two files for each start. If the player then takes one hand-over a second time, its rows join after `listed` is read, and the 9 rows in `listed` look correct. The promise that each file joins once is therefore only checked for repeats that happen to be early.

A fixed pause before the read would narrow the gap, but it would slow every run and still depend on how busy the machine is. I prefer a marker: once all the starts have ended and the list has reached `all` rows, one more start hands over `last.wav`, and the test waits until that row is at the end. This relies on the player taking hand-overs in the order they are sent. The program probably does so, and the order in which files join the list is already something these tests care about. A repeat that was waiting then has to come before `last.wav`.

With 4 starts, a correct player now gives 10 rows, with `last.wav` at the end, and `expected` holds the same 10 names. If `3 a.wav` and `3 b.wav` are queued a second time behind the ninth row, the present test can read 9 rows and pass. With the marker, `listed` has 12 rows against 10 expected names, so comparing the two fails. With 8 starts, the correct count goes from 17 to 18.

The existing wait for `all` rows stays, so a lost file is still reported there, before the marker is sent. `expected` needs `last.wav` from the outset, because the loop below it only adds the names of the starts. I also keep the very read that satisfied the new wait, instead of reading the file again, so `listed` is never empty when `listed.front()` is checked. The extra start has to end with 0 like the others, and its output goes into the failure message.

@@ -77,6 +77,7 @@
 
 // A file manager opening several files starts the program once for each: every start hands
 // its files over and ends with 0, and every file joins the list once, each start's in order.
+// One more file, handed over after them all, shows that no second copy was still to come.
 class starts_at_once : public command_line, public ::testing::WithParamInterface<int> {};
 
 TEST_P(starts_at_once, hand_every_file_over_once) {
@@ -94,7 +95,20 @@
     for (auto& run : runs) EXPECT_EQ(run->wait(60s), 0) << run->output();
     const std::size_t all = 1 + 2 * static_cast<std::size_t>(starts);
     ASSERT_TRUE(eventually([&] { return songs().size() >= all; }, 20s)) << output();
-    std::vector<std::string> listed = songs(), expected{"kept.wav"};
+
+    // The list can be long enough while a file's second hand-over still waits: its rows would
+    // come before this one.
+    int code = -1;
+    const std::string said = run_again({song("last.wav")}, code);
+    EXPECT_EQ(code, 0) << said;
+    std::vector<std::string> listed, expected{"kept.wav", "last.wav"};
+    ASSERT_TRUE(eventually(
+        [&] {
+            listed = songs();
+            return !listed.empty() && listed.back() == "last.wav";
+        },
+        20s))
+        << output();
     for (int i = 0; i < starts; ++i)
         for (const char* half : {" a.wav", " b.wav"}) expected.push_back(std::to_string(i) + half);
     EXPECT_EQ(listed.front(), "kept.wav");
